Several usage errors of the render tool leave the user guessing. "too many files" does not say which arguments were read as files, so a name split by the shell or a second input without its option is hard to spot. A lone surface point, or `--waterline` or `--offset` given next to both points, is refused without saying which option is missing or has to go. `--quiet=1`, `--help=x` and `-h=x` are reported as unknown options, although the options exist. These messages should name the actual mistake. What is accepted or refused must stay the same.

The parser already refuses the right command lines here, but some of its reasons are too general to act on. `WrongUsage` carries a single `reason` string and nothing else, so whatever that string omits is lost to the user. The information is at hand where each error is thrown: `m_positional` holds the arguments that were read as files, `m_seen` knows which options were given, and the two point optionals show which one is empty.

The "too many files" case is the most awkward. Suppose someone runs the tool with `My Swim.zumetaproj out.mp4` and forgets the quotes. `m_positional` then holds `My`, `Swim.zumetaproj` and `out.mp4`, its size is not 2, and the answer is just "too many files", although the user believes they gave two. With the new text the answer is "too many files: a project and an output are expected, not 'My', 'Swim.zumetaproj', 'out.mp4'". The quotes around each name show at once where the shell split it.

The form with files has the same problem with a different usual cause. With `--above a1.mp4 a2.mp4 --below b.mp4 out.mp4`, the option takes only `a1.mp4`, so `a2.mp4` and `out.mp4` are both left without an option. Today that also gives "too many files". The new message lists 'a2.mp4' and 'out.mp4' and adds that every input needs its own `--above` or `--below`, which is the remedy. I list all the arguments instead of picking one as surplus, because the parser cannot know which of them the user meant as the output. A small function, `quotedList`, builds the list for both forms.

For the points, the check already knows that exactly one optional is set, since the case with neither returns just before it. Given only `--point-above 0.4`, the present text says that the two go together. The new text continues with "but --point-below is missing". The conflict with `--waterline` and `--offset` works the same way: the current sentence always mentions both, even when only `--offset` was typed. I collect the ones found in `m_seen` and end the message with "leave out --offset", or "leave out --waterline and --offset" when both are there. Stopping at the first would make the user correct the command twice.

The attached value is a different kind of mistake. For `--quiet=1` the name is cut at the equals sign, the lookup in `m_options` finds nothing, and the result is "unknown option --quiet". That is false, and it may send the user looking for a spelling error. A check ahead of the lookup now answers "--quiet takes no value", and `--help=x` and `-h=x` are treated alike. Registering these names in `m_options` would be the wrong remedy, because a handler there receives a value, and these options have none to store.

That check requires an equals sign to be present, not just one of the three names. `--help` can still arrive at this point without one, for instance in `--keep -- --help`, where `--keep` probably swallows the separator that ends the search for help. Saying that it takes no value would be wrong there, so that input keeps its present answer.

I keep the existing wording of the file, point and conflict errors as the beginning of the longer sentences, so the messages stay recognisable and a check on the opening words still holds. A test that compares a whole reason would need a look. The messages for too few files and for a missing output keep their text, and the conditions for refusing stay equivalent, so the tool and the benchmark that call `parseRenderArguments` get the same kind of result as before.

Tests should pin the full reason for three positionals with a project and for two with files, for each point given alone, and for `--waterline`, `--offset` and both together next to two points. They should also cover `--quiet=1`, `--quiet=` with nothing after the sign, and `--help=x`, along with a misspelt option that must still be called unknown.

@@ -55,6 +55,19 @@
     if (error != std::errc() || stop != end || !std::isfinite(value))
         throw UsageError{option + " needs a number, not '" + text + "'"};
     return value;
+}
+
+// Each argument in quotes, with commas between them, so that a message shows where the shell split
+// a name: 'My', 'Swim.zumetaproj', 'out.mp4'.
+std::string quotedList(const std::vector<std::string>& arguments)
+{
+    std::string list;
+    for (const std::string& argument : arguments) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + argument + "'";
+    }
+    return list;
 }
 
 /// Collects what the options say, then checks that they fit together.
@@ -167,6 +180,9 @@
         }
         const size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        // These exist but are not in m_options, so "--quiet=1" would be called unknown below.
+        if (equals != std::string::npos && (name == "--quiet" || name == "--help" || name == "-h"))
+            throw UsageError{name + " takes no value"};
         const auto option = m_options.find(name);
         if (option == m_options.end())
             throw UsageError{"unknown option " + name};
@@ -209,10 +225,10 @@
 // allowed as well.
 void Parser::finishProject()
 {
-    if (m_positional.size() != 2)
-        throw UsageError{m_positional.size() < 2
-                             ? "a project and an output are needed, or --above, --below and an output"
-                             : "too many files"};
+    if (m_positional.size() < 2)
+        throw UsageError{"a project and an output are needed, or --above, --below and an output"};
+    if (m_positional.size() > 2)
+        throw UsageError{"too many files: a project and an output are expected, not " + quotedList(m_positional)};
     for (const auto& [name, count] : m_seen) {
         if (name != "--resolution" && name != "--camera")
             throw UsageError{name + " does not go with a project"};
@@ -228,15 +244,26 @@
         throw UsageError{"--above is missing"};
     if (m_request.belowFiles.empty())
         throw UsageError{"--below is missing"};
-    if (m_positional.size() != 1)
-        throw UsageError{m_positional.empty() ? "the output is missing" : "too many files"};
+    if (m_positional.empty())
+        throw UsageError{"the output is missing"};
+    if (m_positional.size() > 1)
+        throw UsageError{"too many files: only the output goes without an option, not " + quotedList(m_positional)
+                         + "; every input needs its own --above or --below"};
     m_request.config.isSynced = true;
     if (!m_pointAbove && !m_pointBelow)
         return;
     if (!m_pointAbove || !m_pointBelow)
-        throw UsageError{"--point-above and --point-below go together"};
-    if (m_seen.contains("--waterline") || m_seen.contains("--offset"))
-        throw UsageError{"--waterline and --offset do not go with --point-above and --point-below"};
+        throw UsageError{std::string("--point-above and --point-below go together, but ")
+                         + (m_pointAbove ? "--point-below" : "--point-above") + " is missing"};
+    // Both are named when both are given, so that one correction is enough.
+    std::string conflict;
+    for (const char* const name : {"--waterline", "--offset"}) {
+        if (m_seen.contains(name))
+            conflict += (conflict.empty() ? "" : " and ") + std::string(name);
+    }
+    if (!conflict.empty())
+        throw UsageError{"--waterline and --offset do not go with --point-above and --point-below; leave out "
+                         + conflict};
     // The pick is made on the picture as the camera's zoom shows it.
     VideoCompositionConfig shown = m_request.config;
     // The camera's base zoom is added to the copy only; the request keeps the user's zoom, and
